When a directory screen test cannot find the entry or sheet action it wants to use, the failure is hard to read. A missing entry in the picker or call test aborts the whole test program. In the chat tests, a missing entry prints just its name and a missing sheet action says even less, and the test then carries on into later checks. Such a test should stop at that step and say what was missing, what the page showed and what the hub was asked. Failed request, room-name, opened-conversation and DM-banner checks in the chat tests should be equally informative.

The `choose` helper does two things for the chat tests: it clicks an entry tile, then waits for an action on the sheet and clicks that. Both steps are checked inside the helper, with `QVERIFY2` and `QTRY_VERIFY`. These macros report a failure and then execute a plain `return`, which leaves `choose` and not the test that called it. The test function carries on as if the action had been chosen.

In the room creation test the next statement after `choose` is `Settle::nextRequest` for a POST to `/api/chat/room`. If the click never happened, that request never comes, so the test probably waits out a timeout and then records a second failure at `QVERIFY(created)`. A reader sees two failures, and the later one points at the network side although the cause was on the page.

The messages are thin too. With `name` equal to `山田 太郎` and no such tile visible, the present message is just `山田 太郎`. For a missing sheet action, `QTRY_VERIFY(sheetAction(action))` prints the expression, which holds neither the action's text nor the actions that were on the sheet. Neither tells me whether the list was empty, still loading, replaced by a message or covered by another page.

The picker test and the call test have a harsher variant. They pass the result of `f.tile(...)` straight to `QTest::mouseClick`, and `tile` returns a null pointer when nothing visible matches. Qt Test asserts on a null widget, which aborts the process, so the remaining tests do not run either. In the picker test this click comes directly after a search for `携帯`, with no check in between that the search left the tile visible.

So I need two things: a description of the page that any failing check can print, and helpers whose failure stops the calling test. For the first I add `pageState` to the fixture. It gives the class of the top page, the shown list, the message, whether the loading ring is visible, the sheet's actions, the banner text and the requests the hub has recorded. The fixture already has accessors for most of this, and `FakeHub::requests()` supplies the method and path of each request.

For the second, one option is to keep the macros inside the helpers and follow each call with a test of `QTest::currentTestFailed()`. That works, but the reported line would still be inside the helper, which does not help in the failure test, where `choose` is called twice. Another is to return a `bool`, but then the reason has to travel separately. I prefer to return the problem as a `QString`, empty on success. The caller checks it with `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, so the failure carries the test's own line and the `return` leaves the test itself.

I considered comparing the returned text with an empty string through `QCOMPARE`, which would save a line per call. Qt Test's string formatting escapes non-ASCII characters and shortens long text, and these names are Japanese, so the message would become unreadable. `QVERIFY2` with `qPrintable` matches what the helper uses today.

A returned problem can be forgotten, and a forgotten one would be worse than the present behaviour, because nothing would be recorded at all. I therefore mark both `tap` and `choose` as `[[nodiscard]]`, so a compiler can warn about a call that ignores the result. The calls to `choose` in the chat tests all have to take the result in the same change.

The single click becomes `tap`, which `choose` then reuses. It looks the tile up once, returns the problem if there is none, and clicks otherwise. It does not wait, just as the old lookup did not. The wait for the sheet's action has to stay, but `QTRY_VERIFY` cannot be used in a function that returns a `QString`, because its bare `return` would not compile. `QTest::qWaitFor` polls in the same way and gives a `bool`. I keep the row found by the last poll and click exactly that one.

One detail in `pageState` is the formatting. Request paths are recorded as sent, with percent-encoding kept, so a path could contain something like `%20`. Chained `arg` calls could take that for a placeholder. A single `arg` call with all the texts substitutes them in one pass, which avoids the problem. Another detail is that `QVERIFY2` may evaluate its message even when the check passes, so `pageState` must only read. It looks up widgets and the request list and changes nothing, and it treats a missing top page as `none`.

Take the missing `山田 太郎` again, on a directory page whose list holds just `佐藤 花子` under its header. With the new lines the text begins `no visible entry "山田 太郎" to tap; top page: DirectoryScreen`, and the list part reads `[# 組織のユーザー（内線番号） | 佐藤 花子]`. The test ends there. When the tile is present, `tap` returns an empty string, `choose` goes on to the sheet, and the clicks are the same as now.

The checks after `choose` benefit from the same text. If the create request arrives but the follow-up does not, the banner and the request list in the message probably show why. The room name check now prints the name when it fails: a request sent with `新規ルーム-1999-01-01-00:00` gives that name, where today only the expression is printed. The check itself still asks for the prefix `新規ルーム-20`. The checks that the conversation opened get the page description, and the DM failure check prints the banner it actually found.

No expectation becomes weaker. The same prefixes, bodies and top page types are required, and the order of the steps stays as it is. What changes on success is nothing a test could observe, apart from the small cost of building a description that is thrown away.

I see no need for a separate test of these helpers, since they belong to the fixture and the tests around them exercise their success path. The failure path is worth trying once by hand, by asking `choose` for an entry that does not exist and for an action that does not exist. Each should give one failure on the calling line, and the following tests should still run.

@@ -182,16 +182,51 @@
         QCoreApplication::sendEvent(field, &typed);
     }
 
-    // Taps the entry, then the sheet's action.
-    void choose(const QString &name, const QString &action)
+    // What the window shows and what the hub was asked, for the message of a failed check. It
+    // only reads, since a check may build its message even when it passes.
+    QString pageState() const
+    {
+        const QWidget *top = navigator()->topPage();
+        QStringList requests;
+        for (const FakeHub::Request &request : hub.requests())
+            requests << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+        const QString separator = QStringLiteral(" | ");
+        // All texts go into one arg call, so a "%" in a path is not taken for a placeholder.
+        return QStringLiteral("top page: %1, list: [%2], message: \"%3\", loading: %4, "
+                              "sheet: [%5], banner: \"%6\", requests: [%7]")
+                .arg(QString::fromLatin1(top ? top->metaObject()->className() : "none"),
+                     shownList().join(separator), message(),
+                     QString::fromLatin1(loadingShown() ? "yes" : "no"),
+                     sheetActions().join(separator), shownAppMessage(),
+                     requests.join(separator));
+    }
+
+    // Clicks the entry. Returns an empty text when it was clicked, otherwise the problem, for
+    // the test to check: a failed check in here would not stop the test, and a click on a null
+    // widget aborts the whole run.
+    [[nodiscard]] QString tap(const QString &name) const
     {
         QWidget *row = tile(name);
-        // On failure, the message names the entry that was looked for.
-        QVERIFY2(row, qPrintable(name));
+        if (!row)
+            return QStringLiteral("no visible entry \"%1\" to tap; ").arg(name) + pageState();
         QTest::mouseClick(row, Qt::LeftButton);
+        return QString();
+    }
+
+    // Taps the entry, then the sheet's action. Returns the problem as tap does.
+    [[nodiscard]] QString choose(const QString &name, const QString &action) const
+    {
+        const QString problem = tap(name);
+        if (!problem.isEmpty())
+            return problem;
         // Waits for the sheet's action to become visible before clicking it.
-        QTRY_VERIFY(sheetAction(action));
-        QTest::mouseClick(sheetAction(action), Qt::LeftButton);
+        QWidget *row = nullptr;
+        if (!QTest::qWaitFor([&] { return (row = sheetAction(action)) != nullptr; })) {
+            return QStringLiteral("no action \"%1\" on the sheet of \"%2\"; ").arg(action, name)
+                    + pageState();
+        }
+        QTest::mouseClick(row, Qt::LeftButton);
+        return QString();
     }
 
     QPointer<DirectoryScreen> screen;
@@ -315,7 +350,8 @@
         QCOMPARE(f.message(), QStringLiteral("一致する連絡先がありません"));
         f.search(QStringLiteral("携帯"));
         // In pick mode a single tap closes the page with the entry's dial value; no sheet opens.
-        QTest::mouseClick(f.tile(QStringLiteral("携帯 田中")), Qt::LeftButton);
+        const QString problem = f.tap(QStringLiteral("携帯 田中"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY(f.result->popped);
         QCOMPARE(f.result->value.toString(), QStringLiteral("09012345678"));
     }
@@ -378,7 +414,8 @@
 
         // Calling closes the sheet.
         QTRY_VERIFY(f.sheetActions().isEmpty());
-        QTest::mouseClick(f.tile(QStringLiteral("株式会社みどり商事")), Qt::LeftButton);
+        const QString problem = f.tap(QStringLiteral("株式会社みどり商事"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // An outside contact is offered no secret DM.
         QTRY_COMPARE(f.sheetActions(), (QStringList{"発信", "新規ルームでチャット"}));
         // Escape closes the sheet without calling, so the notifier still holds the earlier 201
@@ -419,16 +456,21 @@
         f.hub.enqueue("POST", "/api/chat/room",
                       Response::json(201, QJsonObject{{"id", 55}, {"name", "新規ルーム"}}));
         f.hub.enqueue("POST", followUpPath, Response::json(200, QJsonObject()));
-        f.choose(name, QStringLiteral("新規ルームでチャット"));
+        const QString problem = f.choose(name, QStringLiteral("新規ルームでチャット"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto created = Settle::nextRequest(f.hub, "POST", "/api/chat/room");
-        QVERIFY(created);
+        QVERIFY2(created,
+                 qPrintable(QStringLiteral("no request to create the room; ") + f.pageState()));
         // The name is a fixed prefix plus the date, so only its start is checked.
-        QVERIFY(created->json().value("name").toString().startsWith("新規ルーム-20"));
+        const QString roomName = created->json().value("name").toString();
+        QVERIFY2(roomName.startsWith("新規ルーム-20"), qPrintable(roomName));
         const auto followUp = Settle::nextRequest(f.hub, "POST", followUpPath);
-        QVERIFY(followUp);
+        QVERIFY2(followUp,
+                 qPrintable(QStringLiteral("no POST %1; ").arg(followUpPath) + f.pageState()));
         QCOMPARE(followUp->json(), followUpBody);
         // The chat room page ends up on top of the navigator.
-        QTRY_VERIFY(qobject_cast<ChatRoomScreen *>(f.navigator()->topPage()));
+        QTRY_VERIFY2(qobject_cast<ChatRoomScreen *>(f.navigator()->topPage()),
+                     qPrintable(f.pageState()));
     }
 
     void secretDmOpensTheConversation()
@@ -440,12 +482,15 @@
         FakeChatHub(f.hub).serveRoom(91);
         f.hub.enqueue("POST", "/api/chat/dm",
                       Response::json(200, QJsonObject{{"room", QJsonObject{{"id", 91}}}}));
-        f.choose(QStringLiteral("佐藤 花子"), QStringLiteral("シークレットDM"));
+        const QString problem =
+                f.choose(QStringLiteral("佐藤 花子"), QStringLiteral("シークレットDM"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto request = Settle::nextRequest(f.hub, "POST", "/api/chat/dm");
-        QVERIFY(request);
+        QVERIFY2(request, qPrintable(QStringLiteral("no request for the DM; ") + f.pageState()));
         // member-7 becomes user_id 7.
         QCOMPARE(request->json(), (QJsonObject{{"user_id", 7}}));
-        QTRY_VERIFY(qobject_cast<ChatRoomScreen *>(f.navigator()->topPage()));
+        QTRY_VERIFY2(qobject_cast<ChatRoomScreen *>(f.navigator()->topPage()),
+                     qPrintable(f.pageState()));
     }
 
     // A refused step is logged and shown in the banner; the screen stays.
@@ -459,7 +504,9 @@
         // A 422 on the invite. Its message is carried into the banner text.
         f.hub.enqueue("POST", "/api/rooms/55/invite",
                       Response::json(422, QJsonObject{{"message", "招待できない番号です"}}));
-        f.choose(QStringLiteral("株式会社みどり商事"), QStringLiteral("新規ルームでチャット"));
+        QString problem = f.choose(QStringLiteral("株式会社みどり商事"),
+                                   QStringLiteral("新規ルームでチャット"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(shownAppMessage(),
                      QStringLiteral("チャットを開始できませんでした: 招待できない番号です"));
         // memberUserId is null for an outside contact.
@@ -469,8 +516,10 @@
 
         // A bare 500 for the DM; only the banner's prefix is checked.
         f.hub.enqueue("POST", "/api/chat/dm", Response::json(500, QJsonObject()));
-        f.choose(QStringLiteral("山田 太郎"), QStringLiteral("シークレットDM"));
-        QTRY_VERIFY(shownAppMessage().startsWith(QStringLiteral("DM を開始できませんでした: ")));
+        problem = f.choose(QStringLiteral("山田 太郎"), QStringLiteral("シークレットDM"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY2(shownAppMessage().startsWith(QStringLiteral("DM を開始できませんでした: ")),
+                     qPrintable(f.pageState()));
         // userId 12 comes from member-12.
         QVERIFY(f.log.contains("DirectoryScreen: DM 開始に失敗 userId=12"));
         QVERIFY(!f.screenshot(QStringLiteral("directory_screen_failure")).isEmpty());
